Several public services of the application base have no check in its tests. These are DoMessageBox, LoadLocalisedString, EditionProfile, NamesLaserDriver, and the rule that the first application constructed stays the current one while a second comes and goes. FontFoldersSame is never asked about two different folders.

A mistake in any of these would go unnoticed, although other parts of the program probably rely on them. Please cover them with checks of caption, icon and help context, of spelling and missing ids, of the profile in force, and of the remembered laser answer. The program's behaviour and the existing checks must stay as they are.

The application base declares more than its tests use. The message tests raise boxes by string id and by text, the language test reads the spelling of those boxes, and the laser checks ask IsLaserDriver. DoMessageBox, LoadLocalisedString, EditionProfile and NamesLaserDriver are public as well, and no check calls them. I want each of them pinned to what its declaration promises, without touching the program itself.

I start with the question of which application is current. The declaration of Current() says that it is the first application constructed and still alive. With a single application, "first" and "latest" mean the same thing, so a constructor that always took the place over would go unnoticed. Two applications are needed to tell these apart, with the second one living in an inner block.

There are two moments to check. While the second application is alive, Current() must still give the first. After the inner block ends, it must give the first again, because a destructor that cleared the pointer without asking whose it is would leave nullptr behind. I don't check which settings record is installed while two applications live, because the declarations I rely on don't say, and a guess has no place in a test.

EditionProfile() belongs to the same subject. With an application it gives that application's profile, and without one it gives the profile of the default edition. In the first case I compare addresses, because a copy with equal fields would pass a comparison by value until somebody changed the profile.

The second case needs some care. The application starts with edition kEditionTracora, which is also the default, so comparing editions after its destruction would prove little if nothing had changed before. I therefore select kEditionPlenara while the application lives. EditionProfile().Edition must then be kEditionPlenara, and once the block has ended it must be kEditionTracora again. An ASSERT_EQ on Current() in between makes sure that the last check really runs without an application.

DoMessageBox differs from the two calls by id and by text, because it takes whatever MessageBoxCaption holds and falls back to the application name when that is empty. The present message test ends by checking that MessageBoxCaption is empty after its boxes, so it never shows a caption that the caller has set. The new test sets "Own caption" and calls DoMessageBox with "Plain text", MB_YESNO and help context 9. The recorded request must carry that text and caption, the type MB_YESNO | MB_ICONQUESTION and the help context 9, and the call must return the queued IDNO.

For the fallback I empty the caption and raise a second box, this time with MB_OK | MB_ICONSTOP. An icon that the caller asks for must be kept, so the type must come out unchanged. I could write the application name out as a literal, but the rule is that this box has the same caption as one raised with kNoPrompt. So I raise such a box third and compare the two captions. Since two empty captions would also be equal, I check separately that the caption isn't empty.

I empty MessageBoxCaption in the test instead of expecting DoMessageBox to do it. The declaration speaks of the current caption and doesn't say that the call clears it. I also leave the icons of the other button types alone, because only the pairs for MB_OK and MB_YESNO are already settled by the tests.

LoadLocalisedString has two promises: the text as the user sees it, and FALSE with an empty text when the id has none. For the first I reuse FindIdWithUkSpelling, which finds an id whose text really changes in US English; any other id would make the comparison empty. The text must equal the table's text at first, its ToUSEnglish form after SetInternational(0, 1, 0, 0), and the table's text again after SetInternational(0, 0, 0, 0). I use SetInternational and not the Language field, because resource texts are switched when the change is announced, while LocaliseSpelling reads the field directly.

For the second promise I need an id without an entry. A fixed number would be shorter, but it would break on the day somebody gives that number a text. A small search through the 16-bit ids, of the same shape as the existing one, stays right when the table changes, and 0 again means that nothing was found. The order of the calls matters here: the CString still holds the UK text when the missing id is asked for, so IsEmpty() afterwards shows that the call cleared it. With a fresh CString the same check would pass even if the function never touched its argument.

The font folders need just one line. The present test sets the shared folder to the user folder in capitals and expects FontFoldersSame() to be TRUE. A function that always returned TRUE would satisfy that. The fixture starts with the folders "user" and "shared", so asking before they are made equal must give FALSE.

NamesLaserDriver answers the same question as IsLaserDriver but must not remember the answer. The useful place for it is directly after the check that LaserDriver is TRUE. There NamesLaserDriver("Office printer") must return FALSE and leave LaserDriver TRUE, whereas IsLaserDriver with a name it doesn't know resets the flag, as the lines that follow already show. If the static call wrote to the application's flag, the repeated check of LaserDriver would fail. The comment below speaks of "the previous one" having set the flag, which would now point at the wrong call, so I name IsLaserDriver there.

I considered putting all of this into the test that holds the laser checks, since it already gathers small services. I prefer separate tests for the applications, the profile, the captions and the localised strings, because each needs its own set-up and the test name then says which promise is broken. Only the laser and font checks join existing tests, where the state they need is already there.

No new header is needed, as the file already uses the string table, the scripted answerer and the application base. The language test goes back to UK English before it looks up the missing id, so it shouldn't leave the spelling switched for later tests. All the new expectations come from the declarations or from neighbouring checks, and the whole suite still has to be run to confirm them. If one of them fails, the program disagrees with its own declaration, and that needs looking into before anyone relaxes the check.

@@ -41,6 +41,17 @@
     for (UINT id = 1; id < 65536; ++id) {
         const std::string* text = FindStringResource(id);
         if (text && ToUSEnglish(CString(*text)) != CString(*text))
+            return id;
+    }
+    return 0;
+}
+
+// An id that has no text in the string table. A search stays right when the table grows, and 0
+// again means that nothing was found.
+UINT FindIdWithoutText()
+{
+    for (UINT id = 1; id < 65536; ++id) {
+        if (!FindStringResource(id))
             return id;
     }
     return 0;
@@ -74,6 +85,33 @@
     EXPECT_TRUE(AppSettings().m_tooNewMessage);   // back to the default record
 }
 
+TEST(AppBase, TheFirstApplicationStaysCurrentBesideASecond)
+{
+    TestApp first;
+    {
+        TestApp second;
+        EXPECT_EQ(CKVAppBase::Current(), &first);
+        EXPECT_EQ(&EditionProfile(), &first.Profile);
+    }
+    // The end of the second application must not unseat the first.
+    EXPECT_EQ(CKVAppBase::Current(), &first);
+    EXPECT_EQ(&EditionProfile(), &first.Profile);
+}
+
+TEST(AppBase, EditionProfileIsThatOfTheRunningApplication)
+{
+    {
+        TestApp app;
+        EXPECT_EQ(&EditionProfile(), &app.Profile);
+        // An edition other than the default, so that the check after the block can tell the
+        // default profile from what this application left.
+        app.Profile.SelectEdition(kEditionPlenara);
+        EXPECT_EQ(EditionProfile().Edition, kEditionPlenara);
+    }
+    ASSERT_EQ(CKVAppBase::Current(), nullptr);
+    EXPECT_EQ(EditionProfile().Edition, kEditionTracora);
+}
+
 TEST(AppBase, MessagesTakeThePromptAsCaption)
 {
     TestApp app;
@@ -108,6 +146,32 @@
     EXPECT_EQ(third.helpContext, 7u);
 
     EXPECT_TRUE(app.MessageBoxCaption.IsEmpty());   // the caption lives only around the box
+}
+
+TEST(AppBase, BoxesTakeTheCurrentCaptionOrTheApplicationName)
+{
+    TestApp app;
+    CScriptedAnswerer answers;
+    answers.QueueAnswer(IDNO);
+
+    app.MessageBoxCaption = "Own caption";
+    EXPECT_EQ(app.DoMessageBox("Plain text", MB_YESNO, 0, 9), IDNO);
+    app.MessageBoxCaption.Empty();
+    EXPECT_EQ(app.DoMessageBox("Plain text", MB_OK | MB_ICONSTOP, 0), IDOK);
+    // Raised only for its caption, which is the application name.
+    app.MessageBoxText("Plain text", kNoPrompt, MB_OK, 0);
+
+    ASSERT_EQ(answers.Shown().size(), 3u);
+    const MessageRequest& own = answers.Shown()[0];
+    EXPECT_EQ(own.text, "Plain text");
+    EXPECT_EQ(own.caption, "Own caption");
+    EXPECT_EQ(own.type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(own.helpContext, 9u);
+
+    const MessageRequest& unnamed = answers.Shown()[1];
+    EXPECT_FALSE(unnamed.caption.IsEmpty());
+    EXPECT_EQ(unnamed.caption, answers.Shown()[2].caption);
+    EXPECT_EQ(unnamed.type, MB_OK | MB_ICONSTOP);
 }
 
 TEST(AppBase, MessagesFollowTheLanguageOfTheProfile)
@@ -139,6 +203,32 @@
     EXPECT_NE(answers.Shown()[1].text, uk);
     EXPECT_EQ(answers.Shown()[2].text, ToUSEnglish(uk));
     EXPECT_EQ(answers.Shown()[3].text, uk);
+}
+
+TEST(AppBase, LocalisedStringsFollowTheLanguageAndAreEmptyForAMissingId)
+{
+    const UINT id = FindIdWithUkSpelling();
+    ASSERT_NE(id, 0u) << "the string table holds no text with UK spelling";
+    const UINT missing = FindIdWithoutText();
+    ASSERT_NE(missing, 0u) << "the string table holds a text for every id";
+    const CString uk(*FindStringResource(id));
+
+    TestApp app;
+    CString text;
+    EXPECT_TRUE(app.LoadLocalisedString(id, text));
+    EXPECT_EQ(text, uk);
+
+    app.Profile.SetInternational(0, 1, 0, 0);
+    EXPECT_TRUE(app.LoadLocalisedString(id, text));
+    EXPECT_EQ(text, ToUSEnglish(uk));
+
+    app.Profile.SetInternational(0, 0, 0, 0);
+    EXPECT_TRUE(app.LoadLocalisedString(id, text));
+    EXPECT_EQ(text, uk);
+
+    // The string still holds the text of the last call, so it is empty only if this one clears it.
+    EXPECT_FALSE(app.LoadLocalisedString(missing, text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(AppBase, SpellingIsLocalisedOnlyInUsEnglish)
@@ -214,6 +304,9 @@
               (std::vector<CString>{"Alpha", "beta", Shared("alpha"), "Gamma", Missing("Lost")}));
     EXPECT_EQ(m_app.OwnFontNames(FALSE, {}), (std::vector<CString>{"Alpha", "beta", "Gamma"}));
 
+    // The fixture names two separate folders.
+    EXPECT_FALSE(m_app.FontFoldersSame());
+
     // One folder named twice in different capitals is listed once.
     m_app.Profile.FontsCommonFolder = m_app.Profile.FontsUserFolder;
     // Only the capitals of the path now differ. If the comparison minded them, the two settings
@@ -284,8 +377,11 @@
     EXPECT_TRUE(app.IsLaserDriver("ILS-1"));
     EXPECT_TRUE(app.IsLaserDriver("VORDEXIN Engraver"));
     EXPECT_TRUE(app.LaserDriver);
+    // NamesLaserDriver only answers; the FALSE it gives here must not reach LaserDriver.
+    EXPECT_FALSE(CKVAppBase::NamesLaserDriver("Office printer"));
+    EXPECT_TRUE(app.LaserDriver);
     // The name must begin with a known word; ILS further on does not count. The call also resets
-    // LaserDriver, which the previous one had set.
+    // LaserDriver, which the previous call of IsLaserDriver had set.
     EXPECT_FALSE(app.IsLaserDriver("Laser ILS"));
     EXPECT_FALSE(app.LaserDriver);
 
